A parameter set whose "CO" count is a Cardinal or Int64 loads as an empty list and still reports success, even though its items are there. Loading should honour a count of either type, so that such lists are not silently lost.

LoadListParams gets its count from ReadIntegerParam with rmUseDefaultOnException and a default of 0. Parameter types are never converted into one another, so that read returns 0 for a "CO" stored as a Cardinal or Int64, just as it does for a missing one. The loop then runs no round and ok stays true. The caller gets success and no items, which looks exactly like a list that really was empty. The number itself is perfectly usable; only its width or signedness differs.

I want one lookup of "CO" followed by a switch on ParamType, with the value returned as int64_t, which holds all three integer types without loss. Chaining ReadIntegerParam, ReadCardinalParam and ReadInt64Param through their defaults would also work, but it repeats the lookup and hides the decision in nested defaults. A strict read is not an option, because it would turn a missing count into a failure, and today that counts as an empty list. FindParam raises on a name held twice, so the lookup has to stay inside the existing try, which turns that into false.

The clamp has to happen in 64 bits before the result becomes an int. An Int64 count of 4294967297 beside a single REC0 would shrink to 1 if it were narrowed first, and the load would pass. Clamped first, it becomes 2, the number of parameters in the set, so the second round finds no REC1 and the load fails as it should. A negative Int64 becomes 0, as a negative Integer does. The limit against forged counts therefore holds for the wider types too.

Take a set with a Cardinal "CO" of 2, a REC0 and a REC1: today the count is 0 and the list ends up empty with true, whereas afterwards the count is 2 and both items are read. Callers can notice one more difference: if REC1 is missing from that set, the load now returns false instead of true. Tests should pin down both wider types, the oversized Int64, and that a missing or String "CO" still gives an empty list and true. Saving keeps writing an Integer, so the stored form does not change.

@@ -16,6 +16,25 @@
 namespace list_detail {
 
 namespace {
+
+// The count "CO". SaveListParams writes an Integer; a Cardinal or an Int64 is taken as well, since
+// reading it as missing would pass a filled list off as an empty one. 0 when it is missing or of
+// any other type.
+int64_t ReadCount(const TCommParams& params) {
+    const TCommParam* param = params.FindParam(u"CO");
+    if (param == nullptr)
+        return 0;
+    switch (param->ParamType()) {
+    case ptInteger:
+        return static_cast<const TCommParamInteger*>(param)->Value;
+    case ptCardinal:
+        return static_cast<const TCommParamCardinal*>(param)->Value;
+    case ptInt64:
+        return static_cast<const TCommParamInt64*>(param)->Value;
+    default:
+        return 0;
+    }
+}
 
 // "REC" and the item's index, put together on the stack: an item's name costs no text of its own.
 TParamName ItemName(int index) {
@@ -42,7 +61,8 @@
         // The cap counts every parameter, CO included, so a set holding CO = 2000000000 and
         // nothing else still runs one round, which finds no REC0 and fails. A negative count
         // becomes 0, and the load then succeeds without items.
-        count = std::clamp(params.ReadIntegerParam(u"CO", rmUseDefaultOnException, 0), 0, params.Count());
+        // Capped in 64 bits, so that a large Int64 count is not cut to a small one first.
+        count = int(std::clamp<int64_t>(ReadCount(params), 0, params.Count()));
     } catch (const Exception&) {
         // A set that answers no lookup (a name held twice) holds no list.
         return false;
